The zoom indicator is kept and shown again after later zoom changes, but its tests check text and position only for a first showing. A second showing is covered only as far as a new fade starting and the indicator being visible. An indicator that kept its old place after its parent was resized, stayed beneath a raised sibling, or drew the previous percentage would pass. Please cover a repeated showing: it should be centred on the parent's current size, on top of its siblings, and show the current zoom once the earlier fade has ended. Existing checks should stay as strict as they are.

GridZoomIndicatorPrimitive is made to be shown many times. Its header says that showIndicator() centres the indicator on the parent, on top of its siblings, with the new value, and that the indicator hides itself after fading out. So the same object goes through show, fade and hide repeatedly while its parent's size and the view's zoom change in between.

The present checks pin the text and the geometry after a single call. In showsZoomValue() the size, left and top are compared once, for a parent that keeps its size. The only second showing is at the end of fadesAndHides(), which looks for a fade and for visibility. The comment there says "with a new value", but that indicator has a null view, so it has no zoom that could change, and nothing reads the picture.

This leaves a gap that matters for an object that is reused. If showIndicator() placed the box only on its first call, or raised itself only then, these checks would still pass. The same holds if the second fade carried the picture of the first. A user would then see a percentage off centre after resizing the window, or a stale number after zooming.

I want two separate tests, because the two halves need different surroundings. Geometry and stacking need a parent whose rectangle the test controls, and Area under Host gives exactly that without a view. The value needs a real view with a zoom factor and a window that paints, so that test follows the arrangement of showsZoomValue() with a TestGrid of 400 by 300.

The expected rectangle is now needed in several places: once in showsZoomValue() and twice in the new geometry test. Copying the three comparisons and their explanation would let the copies drift apart, so I move the calculation into a helper, centredBox(), which takes the indicator and reads its parent through parentGP(). Comparing the whole rect() with it checks the same three facts as before, namely size, left and top, so showsZoomValue() loses nothing. The remarks about the fixed text "000%" and the separate truncation move with the calculation.

An example shows what the geometry test adds. Take a parent of 400 by 300 and suppose that the box is 121 pixels wide, as the existing comment does. The left edge is 200 - 60 = 140. If the parent grows to 500 by 300, the left edge must become 250 - 60 = 190. Today nothing asks for the second number, so an indicator left at 140 goes unnoticed; with the new row, the comparison after the second call fails in that case.

The rows have to separate a change of place from a change of size. Going from 400 by 300 to 500 by 300 keeps the shorter side at 300, so the font stays at 75 pixels and only the place moves. Going from 400 by 300 to 200 by 300 takes the font from 75 to 50 pixels, so the box has to be measured again as well. Going from 200 by 300 to 400 by 360 takes it from 50 to 90, which covers growth and stays below the upper limit of 100. I keep the sides even, because odd sides would add a rounding question that is not what this test is about.

For stacking, a plain GraphicPrimitive is enough as a sibling. It is created after the indicator, so it starts on top, and the first showing already has to overtake it. Before the second showing the test raises the sibling and confirms that it really is last in childrenGP(). Without that confirmation, the final check could pass merely because the indicator had never left the top.

For the value, I show the indicator at a zoom of 1.25, repaint, and compare the picture with "125%". Then I wait for it to hide and confirm that no fade is left, set the zoom to 0.5, show it again and compare with "50%". The first comparison is needed because it proves that a different value really was drawn earlier. Since differingPixels() must return 0 for "50%", remains of the old digits would be counted too, and a further check asks for more than 50 differing pixels against "125%".

I deliberately wait for the first fade to end. A showing that interrupts a running fade is an interesting case, but the header does not say whether the running picture is cleared or replaced at that moment, so an expectation there would be a guess. Once the earlier fade is gone, the documented promise applies directly. The waiting uses the same five-second limit as fadesAndHides(), and it also runs the event loop that the fade needs.

One assumption remains: changing the zoom factor while the indicator already exists must leave the view's layout and its children alive. That is probably so, because the layout's own zoom indicator is reached through the layout and has to serve later zoom changes too. A zoom change may also show that indicator of the layout's own, which does no harm, since the test reads only the fade that belongs to the indicator it created.

Two comments need attention. The one in fadesAndHides() should stop claiming a new value and say where the value is checked. The opening comment of the file counts the subjects that have tests, so it should mention the second showing. No production code changes, and the ownership pattern stays the usual one: the new primitives are children of the host's root or of the view's layout and are deleted with them.

@@ -1,7 +1,8 @@
 /*
  * Tests an indicator that draws a zoom percentage into a picture and fades it out over a view.
  * Font size, text and position, contrast, fading and the on/off option each have a test of their
- * own. The drawing tests show the window, call showIndicator(), force a repaint and then read the
+ * own, and two more cover showing the indicator a second time. The drawing tests show the window,
+ * call showIndicator(), force a repaint and then read the
  * picture out of the running fade effect, so that order matters. The text is compared with a
  * rendering made here with the indicator's own size and font, which keeps the check independent of
  * the installed fonts.
@@ -29,6 +30,18 @@
     // unchecked but keeps null as null, which is how fadesAndHides() sees that no fade is left.
     SmoothEffect *fade() const { return static_cast<SmoothEffect *>(effects()->smoothEffect(const_cast<Indicator *>(this))); }
 };
+
+// Where the indicator should stand in its parent, as the parent is now.
+QRect centredBox(const GridZoomIndicatorPrimitive &indicator)
+{
+    // The box is measured from a fixed three-digit text, so 50% and 125% get the same size and
+    // position.
+    const QSize box = QFontMetrics(indicator.font()).boundingRect(QStringLiteral("000%")).size();
+    const GraphicPrimitive *parent = indicator.parentGP();
+    // Both halves are truncated separately: a width of 400 and a box of 121 give 200 - 60 = 140,
+    // where (400 - 121) / 2 would give 139.
+    return QRect(QPoint(parent->width() / 2 - box.width() / 2, parent->height() / 2 - box.height() / 2), box);
+}
 
 // The value as the indicator should draw it into its picture.
 QImage valuePicture(const GridZoomIndicatorPrimitive &indicator, const QString &text)
@@ -88,6 +101,9 @@
     void valueReads_data();
     void valueReads();
     void fadesAndHides();
+    void shownAgainFollowsParent_data();
+    void shownAgainFollowsParent();
+    void shownAgainDrawsNewValue();
     void zoomChangeShowsIndicator();
 };
 
@@ -150,14 +166,7 @@
     indicator->showIndicator();
     QVERIFY(indicator->visibility());
     QCOMPARE(layout->childrenGP().last(), indicator);
-    // The box is measured from a fixed three-digit text, so 50% and 125% get the same size and
-    // position.
-    const QRect box = QFontMetrics(indicator->font()).boundingRect(QStringLiteral("000%"));
-    QCOMPARE(indicator->size(), box.size());
-    // Both halves are truncated separately: a width of 400 and a box of 121 give 200 - 60 = 140,
-    // where (400 - 121) / 2 would give 139.
-    QCOMPARE(indicator->left(), layout->width() / 2 - box.width() / 2);
-    QCOMPARE(indicator->top(), layout->height() / 2 - box.height() / 2);
+    QCOMPARE(indicator->rect(), centredBox(*indicator));
 
     // repaint() paints before it returns, so the fade can be read at once without running the
     // event loop.
@@ -231,12 +240,76 @@
     // within five seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!indicator->visibility(), 5000);
     QVERIFY(!indicator->fade());
-    // Shown again with a new value, it fades again.
+    // Shown again, it fades again. Without a view there is no zoom to change here;
+    // shownAgainDrawsNewValue() checks the value of a second showing.
     indicator->showIndicator();
     // The earlier effect is gone by now, so another paint is needed before a fade can be found.
     host.control->repaint();
     QVERIFY(indicator->fade());
     QVERIFY(indicator->visibility());
+}
+
+void tst_GridZoomIndicatorPrimitive::shownAgainFollowsParent_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    // The shorter side stays 300, so the font keeps its 75 pixels and only the place changes.
+    QTest::addRow("wider, same font") << QSize(400, 300) << QSize(500, 300);
+    // Here the font changes too, from 75 to 50 and from 50 to 90, so the box is another one.
+    QTest::addRow("narrower, smaller font") << QSize(400, 300) << QSize(200, 300);
+    QTest::addRow("larger, larger font") << QSize(200, 300) << QSize(400, 360);
+}
+
+// Every showing centres the indicator on the parent's present size and puts it on top again.
+void tst_GridZoomIndicatorPrimitive::shownAgainFollowsParent()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    Host host;
+    auto *area = new Area(host.root);
+    area->setRect(QRect(QPoint(0, 0), before));
+    auto *indicator = new Indicator(area, nullptr);
+    // Created later, so it lies above the indicator until that is shown.
+    auto *sibling = new GraphicPrimitive(area);
+    QVERIFY(host.show());
+    indicator->showIndicator();
+    QCOMPARE(indicator->rect(), centredBox(*indicator));
+    QCOMPARE(area->childrenGP().last(), indicator);
+
+    area->setRect(QRect(QPoint(0, 0), after));
+    sibling->raise();
+    QCOMPARE(area->childrenGP().last(), sibling);
+    indicator->showIndicator();
+    QCOMPARE(indicator->rect(), centredBox(*indicator));
+    QCOMPARE(area->childrenGP().last(), indicator);
+}
+
+// Shown again at another zoom, it draws that zoom and keeps nothing of the earlier value.
+void tst_GridZoomIndicatorPrimitive::shownAgainDrawsNewValue()
+{
+    const QString first = QStringLiteral("125%");
+    const QString second = QStringLiteral("50%");
+    GridViewsTest::TestGrid grid;
+    grid.resize(400, 300);
+    GridViewsTest::TestGridView *view = grid.setTestView();
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    view->options()->setZoomFactor(1.25);
+    auto *indicator = new Indicator(view->layout(), view);
+    indicator->showIndicator();
+    grid.gridViewport()->repaint();
+    QVERIFY(indicator->fade());
+    QCOMPARE(differingPixels(indicator->fade()->image(), valuePicture(*indicator, first)), 0);
+    // The first fade has to be over, so that the second showing starts one of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(!indicator->visibility(), 5000);
+    QVERIFY(!indicator->fade());
+
+    view->options()->setZoomFactor(0.5);
+    indicator->showIndicator();
+    grid.gridViewport()->repaint();
+    QVERIFY(indicator->fade());
+    QCOMPARE(differingPixels(indicator->fade()->image(), valuePicture(*indicator, second)), 0);
+    QVERIFY(differingPixels(indicator->fade()->image(), valuePicture(*indicator, first)) > 50);
 }
 
 // A zoom change of a view with the indicator switched on shows it; switched
